In the wizard flow tests, the case tables for Next and for the offered RAID levels state their flags as unlabelled true and false values. To learn which flag a row is about, a reader has to count values and look back at the struct, and two flags swapped by mistake still compile. Make each row in these two tables say by name which flags it sets, so that a wrong expectation shows when the row is read. Every present case and every present check must remain, with the same inputs and the same expected results.

The table in NextByStartModePageAndModel pairs a WIZARD_FLOW_STATE with what wizard_next() should answer. The state is easy to read, because it names its fields with designated initializers such as .page and .start_mode. The answer is not: it is a page constant followed by five bare booleans, one per line. The struct needs a comment to say that they stand for finish, open_array_warning, build_arrays, build_lds and spares_only, in that order.

This layout hides what a row is about. In five of the nine rows, one or two true values sit among several false ones, and their meaning depends only on their position. In the other four rows all five booleans are false, so five lines say no more than that nothing but the page matters.

It is also easy to get wrong. All five members are bool, so the compiler accepts them in any order. If someone moves the true in the express row from the third place to the fourth, the row claims that build_lds is wanted instead of build_arrays. The test would fail, but the reader would have to count values to see that the row is at fault and not the flow.

The table in LevelsOfferedByDriveCountWithRaid0NeverTakenAway has a smaller form of the same problem. Each row carries span and by_drive_count as two adjacent booleans between the drive count and the expected list. A row that starts with an empty list, 2, true, true does not say what either true means, and in a row with false, true the two could be swapped without any complaint from the compiler.

For the Next table, the type that describes the answer already exists. wizard_next() returns a WIZARD_NEXT, an aggregate whose five flags default to false and whose page defaults to NO_PAGE. I can let the case hold a WIZARD_NEXT called expected and fill it with designated initializers, just as the state beside it is filled. The five separate members then go away, and so does the comment that lists their order.

Take the row for an open array with drives. Today its expected part reads PAGE_ARRAYS, false, true, false, false, false, and one has to work out that the second boolean is the warning. With a WIZARD_NEXT it reads .page = PAGE_ARRAYS, .open_array_warning = true. The values that reach the checks are the same: the page is PAGE_ARRAYS, the warning is true, and the other four flags are false through their defaults.

The automatic row has two flags set. Today it is PAGE_PREVIEW, false, false, true, true, false. It becomes .page = PAGE_PREVIEW, .build_arrays = true, .build_lds = true, which says directly that both builders run before the preview. The row for hot spares likewise ends in .spares_only = true, where it now ends in a lone true after four false values.

Leaving out the false flags must not weaken the test. The loop still compares the page and all five flags for each case, so a step that sets a flag the row does not mention still fails. This rule is less obvious once the false values are no longer written out, so the comments above the table and above the loop should state it. Each row must also name its page, because a row that forgot it would expect NO_PAGE.

The omitted flags do rest on the defaults declared in WIZARD_NEXT. If one of those defaults became true, the expectations that omit that flag would change with it. I accept this, because the state side of the table already relies on defaults in the same way, and because false is the natural meaning of a flag that asks for no work.

I considered comparing the whole WIZARD_NEXT with a single EXPECT_EQ. The struct declares no equality operator, so that would need a change in the header, and a failure would no longer say which field is wrong unless a printer were written too. Separate checks need neither. Their failure text changes slightly, since it now mentions c.expected.open_array_warning instead of c.warning, and that matches the field on the left side of the comparison.

Another option is to keep the booleans and put an argument-style comment before each one. That would add text to every value, including the false ones, and the compiler does not check such comments. Designators are checked: a misspelt name or a name out of declaration order does not compile. They also bring no new language requirement, as the table already uses them for the state.

For the RAID level table there is no ready-made type, since raid_level_items() takes four plain arguments. There I keep the local Case struct and designate its members in each row. I give span and by_drive_count a default of false, so that a row names a flag only when it is on, by the same convention as in the Next table. Each flag gets its own declaration, and the explanation of by_drive_count stays with that member.

The row with an empty list, two drives and both flags on shows the result. Today it is {{}, 2, true, true, {1}}. It becomes .offered = {}, .drives = 2, .span = true, .by_drive_count = true, .expected = {1}. The call still receives an empty list, 2, true and true, and must still return only RAID 1. I keep the empty .offered written out, because having nothing offered before is the point of that row. In the last group, the first row names neither flag: it passes false for both, as it does now, and expects {0, 1}.

The named rows are longer, so the three trailing comments about spanning and the empty list no longer fit beside their rows within a reasonable width. They move to the line above the row they describe and keep their meaning. No new test case is needed, since the flow and level rules are unchanged and the existing rows already pin them down. What I have to check is that each of the nine expected steps and eleven level rows carries over with exactly the values it has today.

@@ -16,97 +16,51 @@
   struct Case {
     const char* what;
     WIZARD_FLOW_STATE state;
-    int page;
-    // In the order of the checks below: finish, open_array_warning, build_arrays, build_lds and
-    // spares_only.
-    bool finish, warning, arrays, lds, spares_only;
+    WIZARD_NEXT expected;
   };
   // Custom mode walks through all four pages, express skips the array page and automatic goes from
   // the mode page right to the preview. A skipped page's work is asked for by a build flag
-  // instead. State fields that a case does not name keep their defaults.
+  // instead. Fields that a case does not name, in the state or in the expected step, keep their
+  // defaults, so a flag missing from the expected step is expected to be false. Every case names
+  // the page it expects.
   const Case cases[] = {
       {"custom: mode page to arrays",
        {.page = PAGE_MODE, .start_mode = START_CUSTOM},
-       PAGE_ARRAYS,
-       false,
-       false,
-       false,
-       false,
-       false},
+       {.page = PAGE_ARRAYS}},
       {"custom: an open array with drives stays",
        {.page = PAGE_ARRAYS, .start_mode = START_CUSTOM, .open_array_busy = true, .new_arrays = true},
-       PAGE_ARRAYS,
-       false,
-       true,
-       false,
-       false,
-       false},
+       {.page = PAGE_ARRAYS, .open_array_warning = true}},
       {"custom: hot spares only skip the logical drives",
        {.page = PAGE_ARRAYS, .start_mode = START_CUSTOM, .new_spares = 1},
-       PAGE_PREVIEW,
-       false,
-       false,
-       false,
-       false,
-       true},
+       {.page = PAGE_PREVIEW, .spares_only = true}},
       {"custom: spares and a new array go on to the logical drives",
        {.page = PAGE_ARRAYS, .start_mode = START_CUSTOM, .new_arrays = true, .new_spares = 1},
-       PAGE_LDS,
-       false,
-       false,
-       false,
-       false,
-       false},
+       {.page = PAGE_LDS}},
       {"custom: logical drives to preview",
        {.page = PAGE_LDS, .start_mode = START_CUSTOM},
-       PAGE_PREVIEW,
-       false,
-       false,
-       false,
-       false,
-       false},
+       {.page = PAGE_PREVIEW}},
       {"preview finishes in every mode",
        {.page = PAGE_PREVIEW, .start_mode = START_EXPRESS},
-       PAGE_PREVIEW,
-       true,
-       false,
-       false,
-       false,
-       false},
+       {.page = PAGE_PREVIEW, .finish = true}},
       {"express: arrays built, logical drives next",
        {.page = PAGE_MODE, .start_mode = START_EXPRESS},
-       PAGE_LDS,
-       false,
-       false,
-       true,
-       false,
-       false},
+       {.page = PAGE_LDS, .build_arrays = true}},
       {"express: logical drives to preview",
        {.page = PAGE_LDS, .start_mode = START_EXPRESS},
-       PAGE_PREVIEW,
-       false,
-       false,
-       false,
-       false,
-       false},
+       {.page = PAGE_PREVIEW}},
       {"automatic: everything built, preview",
        {.page = PAGE_MODE, .start_mode = START_AUTOMATIC},
-       PAGE_PREVIEW,
-       false,
-       false,
-       true,
-       true,
-       false},
+       {.page = PAGE_PREVIEW, .build_arrays = true, .build_lds = true}},
   };
-  // Flags expected to be false are compared as well, so a step that asks for extra work fails too.
+  // Flags that a case leaves out are compared as well, so a step that asks for extra work fails too.
   for (const Case& c : cases) {
     const WIZARD_NEXT n = wizard_next(c.state);
-    EXPECT_EQ(n.page, c.page) << c.what;
-    EXPECT_EQ(n.finish, c.finish) << c.what;
-    EXPECT_EQ(n.open_array_warning, c.warning) << c.what;
-    EXPECT_EQ(n.build_arrays, c.arrays) << c.what;
-    EXPECT_EQ(n.build_lds, c.lds) << c.what;
-    EXPECT_EQ(n.spares_only, c.spares_only) << c.what;
+    EXPECT_EQ(n.page, c.expected.page) << c.what;
+    EXPECT_EQ(n.finish, c.expected.finish) << c.what;
+    EXPECT_EQ(n.open_array_warning, c.expected.open_array_warning) << c.what;
+    EXPECT_EQ(n.build_arrays, c.expected.build_arrays) << c.what;
+    EXPECT_EQ(n.build_lds, c.expected.build_lds) << c.what;
+    EXPECT_EQ(n.spares_only, c.expected.spares_only) << c.what;
   }
 }
 
@@ -150,24 +104,29 @@
   struct Case {
     L offered;
     int drives;
-    // by_drive_count is true for the full refresh and false for a change of span or level.
-    bool span, by_drive_count;
+    // A case names these two flags only when they are on.
+    bool span = false;
+    // True for the full refresh and false for a change of span or level.
+    bool by_drive_count = false;
     L expected;
   };
   const Case cases[] = {
       // A full refresh: by the first array's drive count.
-      {{}, 1, false, true, {0}},
-      {{}, 2, false, true, {0, 1}},
-      {{}, 3, false, true, {0, 3, 5}},
-      {{}, 8, false, true, {0, 3, 5}},
-      {{0, 1}, 4, false, true, {0, 3, 5}},
-      {{0, 3, 5}, 2, true, true, {0, 1}},  // spanning keeps RAID 0 once offered
-      {{}, 2, true, true, {1}},            // ... but does not add it
-      {{}, 1, true, true, {0}},            // never an empty list
+      {.offered = {}, .drives = 1, .by_drive_count = true, .expected = {0}},
+      {.offered = {}, .drives = 2, .by_drive_count = true, .expected = {0, 1}},
+      {.offered = {}, .drives = 3, .by_drive_count = true, .expected = {0, 3, 5}},
+      {.offered = {}, .drives = 8, .by_drive_count = true, .expected = {0, 3, 5}},
+      {.offered = {0, 1}, .drives = 4, .by_drive_count = true, .expected = {0, 3, 5}},
+      // Spanning keeps RAID 0 once offered ...
+      {.offered = {0, 3, 5}, .drives = 2, .span = true, .by_drive_count = true, .expected = {0, 1}},
+      // ... but does not add it.
+      {.offered = {}, .drives = 2, .span = true, .by_drive_count = true, .expected = {1}},
+      // Never an empty list.
+      {.offered = {}, .drives = 1, .span = true, .by_drive_count = true, .expected = {0}},
       // A span or level change: only RAID 0 may come back.
-      {{1}, 4, false, false, {0, 1}},
-      {{0, 1}, 4, true, false, {0, 1}},
-      {{3, 5}, 2, true, false, {3, 5}},
+      {.offered = {1}, .drives = 4, .expected = {0, 1}},
+      {.offered = {0, 1}, .drives = 4, .span = true, .expected = {0, 1}},
+      {.offered = {3, 5}, .drives = 2, .span = true, .expected = {3, 5}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(raid_level_items(c.offered, c.drives, c.span, c.by_drive_count), c.expected)
